The demo content tests load each of the scenes they check for pictures once, with all resource groups freshly loaded. In play a scene is left, its resource group is released, and the scene is shown again later, for example when the player walks back to a location or returns to the menu. Nothing in the picture checks covers that return. Please cover it for the same scenes: on the second showing the named pictures must be there, and the resource cache must hold as many images and fonts as on the first. A missing picture should also be reported with its scene's name.

The picture check in EverySceneLoadsWithItsPictures calls LoadAllGroups, builds one AnimationContainer per entry of its table, and requires a non-null mImage on each SceneSprite that has a texture name. Each container is made once and goes out of scope at the end of its loop pass. The test therefore shows that the content is complete the first time a scene is opened, and says nothing about the second time.

The second time matters because resources are tied to the life of a scene. An AnimationContainer releases its scene's resource group in its destructor, and the cache frees a file once no group holds it, unless the file was preloaded. A player who leaves a location and comes back therefore depends on the group being loaded again after a release. That path runs through the resource list, the cache and the scene loader together, which is the combination this fixture already sets up with the real demo folder.

The gap is easy to overlook, because the present loop does release groups as its containers end. It just never goes back to a scene whose group it has released. If a released group failed to load again, the loop would already be busy with the next scene and would still pass.

The natural shape is a second test that takes the same scenes and shows each of them twice in a row. Every showing loads the scene's group with LoadGroup, makes a fresh container, loads the scene and checks its pictures. When the first container ends it releases the group, so the second showing starts from the state a returning player meets.

I considered putting the second showing inside the existing test. That test also checks the root id, the group id and the scene size, and repeating those proves nothing about the cache. It would also mix two reasons to fail under one name. A separate test says directly that it is the return which broke.

I also considered calling Reload on the container, since it loads the group and resolves the tree in one call. It also rewinds and initialises the tree, which brings object initialisation into a test about files, for scenes that may expect a running host. LoadGroup followed by Load gives the same order of resources without that, and it is the order the present picture checks already rely on.

The two tests need the same table of scene, root and group. Today that table is a local variable that starts with the interface, the loading screen and the menu and then gains one entry per location group. I move its construction into a function, ShownScenes, placed right after DemoSceneCase. A location added to kLocationGroups then reaches both tests without anyone having to remember the second one.

The sprite walk also exists twice already, once in the all-scenes test and once in the test that loads the interface with the preloaded pictures alone. A third copy would be hard to justify, so the walk becomes ExpectPictures, which takes a container. It keeps both expectations of the old copies: each sprite with a texture name has an image, and at least one such sprite exists. It returns the number of sprites it checked, because the new test has a use for that number.

Once the walk is shared, a failure points at a line inside the helper instead of a line in the calling test. The all-scenes loop has a SCOPED_TRACE with the scene, but the interface test has none. I therefore put GetSceneName at the front of the message. A sprite without its image in the menu is reported today as its id and texture name, and the new message reads "menu: " followed by those same two values. The condition that fails is unchanged, and only the text grows.

Take the menu entry, whose group is "Menu". Under the present lines it is loaded once, its sprites are checked, and its container ends. Under the new test that happens first in a pass traced as "shown first", and the end of that pass releases "Menu". The second pass, traced as "shown again", calls LoadGroup for "Menu", loads the scene anew and checks the sprites once more. If the cache failed to read a released file again, mImage would be null in the second pass only, and the trace would say so.

Non-null pictures alone would not notice files piling up. If a return left stale entries beside new ones, every picture would still be found while the cache kept growing. So the fixture gets HeldFiles, which returns the image and font entry counts as a pair, and the second showing must report the same pair as the first. If the first showing holds 90 images and 5 fonts, a second one with 91 and 5 fails. I compare the two showings with each other instead of with fixed totals, so adding a picture to the demo does not break this test. The sprite counts are compared too, which ensures that the second pass checks as much as the first.

The moment of counting needs care. Both counts are taken while the container is alive and after its group has been loaded. LoadAllGroups loads only the preloaded entries for the interface, so a count taken before the first LoadGroup of that group could be lower for a harmless reason. Loading the group at the start of both passes makes the two states comparable. For the other scenes the first call repeats a load that LoadAllGroups has already done, and the cache keeps one entry per file however many ids or groups name it.

I keep LoadAllGroups at the start and visit each scene twice in succession, instead of walking the whole table and then walking it again. The question here is whether a scene recovers from its own release. A full second round would also ask whether a scene borrows a picture from another location's group, which is a different property and deserves its own test. With the present order, a failure in the second pass has one likely cause.

Only the test side changes. The new case uses LoadGroup, Load and the two entry counters as ResourceCache and AnimationContainer declare them, and the interface test still loads nothing but the preloaded entries before its check. The opening comment says that each scene must find its pictures, so I extend it to say that those checked for pictures must find them on a second showing as well. What the new case has to pin down is that both passes find their pictures and that the entry counts agree between them.

@@ -1,7 +1,9 @@
 // Loads the bundled game's content from the real demo folder with the
 // engine's own readers: the game resource list through the resource cache,
 // every scene file through the scene loader, and the task list. Each scene
-// must find its pictures and the objects the game screen and its modes bind.
+// must find its pictures and the objects the game screen and its modes bind;
+// the scenes checked for their pictures must find them a second time too,
+// after they were left and their resource group was released.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,9 @@
     for (const char* group : {"loading", "Menu"}) cache.LoadGroup(kDemoResourceList, group, false);
   }
 
+  // How many image files and font files the cache holds now.
+  std::pair<size_t, size_t> HeldFiles() { return {cache.GetImageEntryCount(), cache.GetFontEntryCount()}; }
+
   std::filesystem::path mSavedFolder;
   DemoCacheHost host;
   ResourceCache cache{&host};
@@ -81,6 +86,21 @@
   visit(object);
   for (SceneObject* child = object.FirstChild(); child != nullptr; child = child->NextSibling())
     ForEachObject(*child, visit);
+}
+
+// Every sprite of the scene that names a picture has it, and there is at
+// least one such sprite. Returns how many there are.
+int ExpectPictures(AnimationContainer& container) {
+  int sprites = 0;
+  ForEachObject(container.GetRoot(), [&](SceneObject& object) {
+    if (auto* sprite = dynamic_cast<SceneSprite*>(&object); sprite != nullptr && !sprite->mTextureName.empty()) {
+      ++sprites;
+      EXPECT_NE(sprite->mImage, nullptr)
+          << container.GetSceneName() << ": " << object.mId << " " << sprite->mTextureName;
+    }
+  });
+  EXPECT_GT(sprites, 0) << container.GetSceneName();
+  return sprites;
 }
 
 TEST_F(DemoContentTest, ResourceListLoadsEveryGroup) {
@@ -123,12 +143,18 @@
   const char* group;
 };
 
-TEST_F(DemoContentTest, EverySceneLoadsWithItsPictures) {
-  LoadAllGroups();
+// The scenes checked for their pictures: the interface, the loading screen,
+// the menu and every location.
+std::vector<DemoSceneCase> ShownScenes() {
   std::vector<DemoSceneCase> cases = {
       {"interface", "InterfaceScene", "interface"}, {"loading", "Loading", "loading"}, {"menu", "MenuScene", "Menu"}};
   for (const char* location : kLocationGroups) cases.push_back({location, location, location});
-  for (const DemoSceneCase& c : cases) {
+  return cases;
+}
+
+TEST_F(DemoContentTest, EverySceneLoadsWithItsPictures) {
+  LoadAllGroups();
+  for (const DemoSceneCase& c : ShownScenes()) {
     SCOPED_TRACE(c.scene);
     AnimationContainer container;
     ASSERT_TRUE(container.Load(c.scene, nullptr)) << container.GetLoadError();
@@ -138,14 +164,36 @@
     EXPECT_EQ(container.GetResourceGroupId(), c.group);
     EXPECT_FLOAT_EQ(container.GetSceneWidth(), static_cast<float>(demo::kSceneWidth));
     EXPECT_FLOAT_EQ(container.GetSceneHeight(), 768.0f);
-    int sprites = 0;
-    ForEachObject(container.GetRoot(), [&](SceneObject& object) {
-      if (auto* sprite = dynamic_cast<SceneSprite*>(&object); sprite != nullptr && !sprite->mTextureName.empty()) {
-        ++sprites;
-        EXPECT_NE(sprite->mImage, nullptr) << object.mId << " " << sprite->mTextureName;
+    ExpectPictures(container);
+  }
+}
+
+// A scene is shown more than once: the player walks back to a location or
+// returns to the menu. Each showing loads the scene's group, and the
+// container releases it when it ends, so the second showing must load the
+// released files again: every picture is there, and the cache holds as many
+// files as at the first showing.
+TEST_F(DemoContentTest, EverySceneFindsItsPicturesWhenShownAgain) {
+  LoadAllGroups();
+  for (const DemoSceneCase& c : ShownScenes()) {
+    SCOPED_TRACE(c.scene);
+    int firstSprites = 0;
+    std::pair<size_t, size_t> firstHeld;
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "shown again" : "shown first");
+      cache.LoadGroup(kDemoResourceList, c.group, false);
+      AnimationContainer container;
+      ASSERT_TRUE(container.Load(c.scene, nullptr)) << container.GetLoadError();
+      const int sprites = ExpectPictures(container);
+      // Counted while the scene still holds its group.
+      if (again) {
+        EXPECT_EQ(sprites, firstSprites);
+        EXPECT_EQ(HeldFiles(), firstHeld) << "images, fonts";
+      } else {
+        firstSprites = sprites;
+        firstHeld = HeldFiles();
       }
-    });
-    EXPECT_GT(sprites, 0);
+    }
   }
 }
 
@@ -156,14 +204,7 @@
   cache.LoadGroup(kDemoResourceList, "", true);
   AnimationContainer container;
   ASSERT_TRUE(container.Load("interface", nullptr)) << container.GetLoadError();
-  int sprites = 0;
-  ForEachObject(container.GetRoot(), [&](SceneObject& object) {
-    if (auto* sprite = dynamic_cast<SceneSprite*>(&object); sprite != nullptr && !sprite->mTextureName.empty()) {
-      ++sprites;
-      EXPECT_NE(sprite->mImage, nullptr) << object.mId << " " << sprite->mTextureName;
-    }
-  });
-  EXPECT_GT(sprites, 0);
+  ExpectPictures(container);
 }
 
 TEST_F(DemoContentTest, InterfaceHoldsWhatTheGameScreenBinds) {
